On X11, a middle click in an entry field does nothing, although users expect it to paste the primary selection there. Where the platform has such a selection, a middle click in an enabled entry field should paste it. Other parts and platforms should behave as now.

In `eventFilter`, the `RouteAction::Post` case calls `postInput` and then returns true, whatever `postInput` does with the event. The runtime's event constants cover the left and right buttons and have none for the middle one, so a middle press probably leaves nothing in the queue that could later be handed back to the widget. Since the filter has already stopped the native event, the `QLineEdit` under the pointer never sees it, and Qt's own selection paste cannot run.

I could add a middle-button event, but that needs a new constant and a new typed handler for something Qt already does well. Letting every middle click through is also wrong, because list views and combo boxes may react to a press of any button. So I pass the event on only when three things hold: the button is `Qt::MiddleButton`, the receiver is a `QLineEdit`, and `supportsSelection()` is true for the clipboard. The test sits inside the `Post` case, so input routed to `Refuse` or `Swallow` still stops there. When `d.toCapture` is set, the event still goes to the capturing part.

Take a middle press and release on an enabled `QLineEdit` under X11 with "abc" selected elsewhere. At present both calls return true and the field stays as it is. With the new test both return false, so Qt places the cursor at the click and inserts "abc" on release. A left press on the same field fails the button comparison and is posted as before. A `MouseMove` passes `isPointer`, but its `button()` is `Qt::NoButton`, so motion is still posted too. The second press of a quick pair arrives as `MouseButtonDblClick`, which `isPointer` also covers.

The paste happens at once rather than through the queue, so a key still waiting there lands after the pasted text. I accept that for a pointer action. A test should fill the selection clipboard, middle-click a field and check its text, and skip where `supportsSelection()` is false. It should also check that a middle click on a disabled field or a list changes nothing. Whether the part picks up pasted text as it does typed text still has to be checked; it probably does, through the field's change signals.

@@ -1,12 +1,14 @@
 // Native input becomes queued events here, and reaches the parts' typed
 // handlers from handleEvent; what no handler takes is handed back to Qt.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSet>
@@ -143,6 +145,15 @@
 {
     return t == QEvent::MouseMove || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
            t == QEvent::MouseButtonDblClick;
+}
+
+// The middle button in an entry field pastes the primary selection, where the
+// platform has one. No event of the program's stands for that button, so Qt
+// gives it to the field at once.
+bool pastesSelection(const QObject* o, const QEvent* e)
+{
+    return isPointer(e->type()) && static_cast<const QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+           qobject_cast<const QLineEdit*>(o) && QApplication::clipboard()->supportsSelection();
 }
 
 // A disabled part takes no input, nor do the parts inside it; a window of
@@ -457,7 +468,10 @@
         postMotion(part, static_cast<QMouseEvent*>(e)->globalPosition().toPoint(), nullptr, nullptr, true);
         return true;
     case RouteAction::Swallow: return true;
-    case RouteAction::Post: postInput(d.toCapture ? m_capture : part, o, e, d.noteUnder ? part : nullptr); return true;
+    case RouteAction::Post:
+        if (!d.toCapture && pastesSelection(o, e)) return false;
+        postInput(d.toCapture ? m_capture : part, o, e, d.noteUnder ? part : nullptr);
+        return true;
     }
     return false;
 }
